An input of unknown length, such as a pipe, is copied into a temporary file before use. When reading that copy back fails, or when the copy turns out shorter than what was written, the error blames the caller's source, although the source was read to its end without trouble. People are sent to check the wrong file. Failures of the temporary file should name neither source nor destination, and missing bytes should be reported as an I/O error as soon as they are noticed. A temporary file that cannot be created should also reliably report the system's own reason.

An `Error` carries a `Subject` so that a message can say which file is concerned. `spool` already cares about this: when `write_all` fails on the temporary file, it changes `Subject::kDestination` to `Subject::kNone`, because that file is not the caller's destination. The same care is missing once the copy is read back.

After a successful `spool`, `fd_` is the temporary file and `spooled_` is true. `read` still calls `read_full(fd_, out, want, got, Subject::kSource)`, and `read_rest_into_memory` passes the same subject. If the disk behind the temporary directory returns an error at that point, the caller is told that its source failed. That source was read to its end and its descriptor is already closed, so the message points at a file that has nothing to do with the problem.

A copy that is too short is reported even less well. `read` accepts a short count without complaint, and `finish` later compares `total_` with `length()` and returns `Code::kEndedEarly` with `Subject::kSource`. That code describes a regular source which shrank while it was read. For a spooled input the length is the number of bytes that `spool` itself counted, so a shortfall can only mean that the temporary file does not hold what was written to it.

Take a pipe that delivers 100000 bytes, and suppose the temporary file afterwards yields only 65536 of them. A caller reading 65536 bytes at a time gets a full first chunk. Its second call wants 34464 bytes and gets 0, which today is a success, and `finish` then says that the source ended early. With the new code the second call fails with `Code::kSystem`, `Subject::kNone` and `EIO`, so the caller learns of it at the read where the bytes are missing.

I choose `kSystem` with `EIO` because no existing code describes a damaged temporary file, and a new one would have to be declared in the shared error header. `fail_errno` is already documented as using `EIO` when a system call leaves no errno, so the value has a precedent. `kEndedEarly` with `kNone` would be possible, but its meaning is tied to a regular source, and its text would still suggest that the input was at fault.

The decision belongs in one place, so I put it in a file-local function, `read_input`, which takes the descriptor and the `spooled` flag. For the caller's own input it is exactly the present `read_full` call with `kSource`. For a spooled input it uses `kNone` and treats a short count as lost bytes. It is not a member function because that would need a declaration in the class, and nothing outside these reads needs it.

Treating a short count as an error is safe only if nobody asks for more than the file should hold. In `read`, `want` is capped at `limit - total_`, and for a spooled input `limit` is the spooled length. A read at the end therefore wants 0 bytes, gets 0 and succeeds, so the caller's loop still sees its normal end. In `read_rest_into_memory` the request is `left`, which is `length() - total_`, so the same reasoning holds.

A regular file must keep its present behaviour. A short read there is still a success from `read`, and `finish` still reports `kEndedEarly` against the source. Moving that report into `read` would be tempting for symmetry, but it could change which error a caller sees first, for example when a header is cut short. The header documents the confirmation as the job of `finish`, so I leave it there.

`expect_end` is the one read where a short count is the good outcome, since it probes for a byte beyond the end. It therefore cannot go through `read_input`. At present `finish` skips it for a spooled input, while `read_rest_into_memory` does not, so a failing probe of the temporary file would again be blamed on the source. I move the `spooled_` test into `expect_end` itself. Both callers then behave alike, and the probe always concerns the caller's own file. Skipping it loses nothing, because `spool` now compares the size of the copy with its count.

That comparison is worth making inside `spool`, before the original descriptor is closed. `lseek` to the end gives the size, and a value other than `total_` fails with the same `EIO` error, after which the file is rewound as before. In the container code `spool` is called when the destination cannot seek, so an early failure probably also avoids sending part of the output down a pipe. The check in `read_input` is still needed for a copy that goes wrong after this point. The cost is one extra system call per spooled input.

Within the copy loop two files are in play, and the present code separates them afterwards by looking for `kDestination`. I prefer to clear the subject right at the `write_all` call, through a small function called `of_temporary`. The code and errno of the write failure are kept, so a full disk still arrives as `ENOSPC`. An error from `read` is left untouched, which means that a failing or oversized pipe is still reported with `kSource`. The result for a failed write is the same as today, but it no longer depends on which subject `write_all` happens to choose.

The last weakness is in `unnamed_temporary`, which promises -1 with errno. When `mkstemp` fails, the function returns while `path` still owns its buffer, so the destructor calls `free` before the caller looks at errno. Some C libraries allow `free` to change errno. If `mkstemp` fails with `EACCES`, the caller may then see another number and print an unrelated reason. Saving errno, releasing the buffer and restoring the value makes the promise hold everywhere. Sealed files use this function too, so they gain from it as well.

The callers need no change. They already pass on whatever `Error` they receive, and `kSystem` with `kNone` is what `spool` returns today when the temporary file cannot be made or rewound, so any code that shows errors has to cope with that pair already. The comment at the top of the file should state the rule about subjects, because it is easy to break when another read is added.

A test should spool a pipe of 100000 bytes, shorten the temporary file through its descriptor, and expect the read that crosses the cut to give `kSystem`, `kNone` and `EIO`. It should also confirm that an untouched spooled input is delivered whole, ends with a count of 0 and passes `finish`. An input of exactly `kSpoolBuffer` bytes is a good length for that, since the copy loop then takes one more turn with `got` 0. For a regular file that shrinks or grows, the test should still expect `kEndedEarly` and `kGrew` with `kSource`.

@@ -4,6 +4,10 @@
  * open has succeeded, spool can swap an input of unknown length for a temporary file, and
  * read_rest_into_memory can make later reads come from memory; the caller's read loop stays the
  * same either way. finish comes last, after the read that reached the end.
+ *
+ * A failure of the caller's own input has the subject kSource. A failure of the temporary file,
+ * whether it is being made, filled, rewound or read back, has kNone: the caller never named that
+ * file, and a message that blamed the source for it would send the reader to the wrong place.
  */
 #include "io/source.h"
 
@@ -20,6 +24,40 @@
 namespace {
 
 constexpr size_t kSpoolBuffer = 4 * kTransferUnit;
+
+// of_temporary takes the result of a call on the temporary file and clears its subject, whichever
+// one the call chose. The code and the errno stay; success passes through.
+Error of_temporary(Error e) {
+  e.subject = Subject::kNone;
+  return e;
+}
+
+// temporary_lost_bytes is the failure of a temporary file that holds fewer bytes than were written
+// to it. No system call reports that, so it gets the errno that fail_errno uses when there is none.
+Error temporary_lost_bytes() {
+  return fail(Code::kSystem, Subject::kNone, EIO);
+}
+
+// rewind_temporary moves a filled temporary file back to its start, after confirming that it holds
+// the |len| bytes written to it.
+Error rewind_temporary(int fd, size_t len) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return fail_errno(Subject::kNone);
+  if (static_cast<size_t>(end) != len) return temporary_lost_bytes();
+  if (lseek(fd, 0, SEEK_SET) != 0) return fail_errno(Subject::kNone);
+  return Error{};
+}
+
+// read_input reads |n| bytes from the caller's input or, when |spooled|, from the temporary file
+// that replaced it. The caller's input may end early, which is left to the caller to judge. The
+// temporary file may not: |n| must not go past the length that spool counted, so a short read there
+// means that bytes were lost.
+Error read_input(int fd, bool spooled, unsigned char *buf, size_t n, size_t *got) {
+  if (!spooled) return read_full(fd, buf, n, got, Subject::kSource);
+  Error e = read_full(fd, buf, n, got, Subject::kNone);
+  if (e.ok() && *got != n) e = temporary_lost_bytes();
+  return e;
+}
 
 }  // namespace
 
@@ -42,7 +80,13 @@
   std::memcpy(path.get(), dir, len);
   std::memcpy(path.get() + len, kName, sizeof kName);
   const int made = mkstemp(path.get());
-  if (made < 0) return made;
+  if (made < 0) {
+    // The caller reads errno after path has been released, and free may change it on the way.
+    const int why = errno;
+    path.reset();
+    errno = why;
+    return made;
+  }
   ::unlink(path.get());
   // Not handed to a program the host runs (O_TMPFILE's is O_CLOEXEC too).
   fcntl(made, F_SETFD, FD_CLOEXEC);
@@ -78,7 +122,9 @@
   // With length 100 and 96 delivered, a request for 64 reads 4. total_ never exceeds limit, so the
   // subtraction cannot wrap.
   const size_t want = n < limit - total_ ? n : limit - total_;
-  Error e = read_full(fd_, out, want, got, Subject::kSource);
+  // For a spooled input want stays within the spooled length, as read_input requires; at the end it
+  // is 0, which is no short read.
+  Error e = read_input(fd_, spooled_, out, want, got);
   if (!e.ok()) return e;
   total_ += *got;
   if (total_ > kMaxFileLen) return fail(Code::kTooLarge, Subject::kSource);
@@ -90,7 +136,8 @@
   SecretBuf whole(left);
   if (!whole) return fail(Code::kNoMemory);
   size_t got = 0;
-  Error e = read_full(fd_, whole.get(), left, &got, Subject::kSource);
+  // A short read of a spooled input fails here; the check on got below is for a regular file.
+  Error e = read_input(fd_, spooled_, whole.get(), left, &got);
   if (!e.ok()) return e;
   if (got != left) return fail(Code::kEndedEarly, Subject::kSource);
   // Checked here because finish skips the check once whole_ is set.
@@ -110,16 +157,17 @@
   Error e;
   for (;;) {
     size_t got = 0;
+    // A failure to read is the input's own and keeps its subject. The temporary file is not the
+    // caller's destination, so a failure to write it must not be blamed on that.
     e = read(buf.get(), kSpoolBuffer, &got);
-    if (e.ok()) e = write_all(fd, buf.get(), got);
+    if (e.ok()) e = of_temporary(write_all(fd, buf.get(), got));
     // A short chunk is the end; an input that exactly fills its last chunk takes one more turn
     // with got 0.
     if (!e.ok() || got < kSpoolBuffer) break;
   }
-  // The temporary file is not the caller's destination, so its write failure must not be blamed on
-  // that.
-  if (e.subject == Subject::kDestination) e.subject = Subject::kNone;
-  if (e.ok() && lseek(fd, 0, SEEK_SET) != 0) e = fail_errno(Subject::kNone);
+  // Done before the input is closed and replaced: a copy that is not whole is refused here, not
+  // after the caller has begun to use it.
+  if (e.ok()) e = rewind_temporary(fd, total_);
   if (!e.ok()) {
     ::close(fd);
     return e;
@@ -134,11 +182,15 @@
 
 Error Source::finish() {
   if (!length_known() || whole_) return Error{};
+  // A temporary file that lost bytes has already failed in read, so this is not about that file.
   if (total_ < length()) return fail(Code::kEndedEarly, Subject::kSource);
-  return spooled_ ? Error{} : expect_end();
+  return expect_end();
 }
 
 Error Source::expect_end() {
+  // Only the caller's own file can have grown. The temporary file had its size checked by spool,
+  // and a failure to probe it would be blamed on the source.
+  if (spooled_) return Error{};
   unsigned char probe;
   size_t got = 0;
   Error e = read_full(fd_, &probe, 1, &got, Subject::kSource);
